When a test in the spa layout suite fails, the output often does not say what is wrong. A missing element ends the table check at once, so later rows go unchecked. Several tray checks do not say which page or tool failed. The sparkle and parking tests print mismatched points unreadably, and both can read past the end of a list when the layout or the draws are off. Failures in these places should identify the element, show readable coordinates and stop cleanly before an invalid read. What is checked must not get weaker.

The row loop asks `node(row.name)` for each element and then skips the row if the result is null. The comment says that a name without a node is passed over so the later rows are still checked. That is not what happens, because `node()` in the test support throws a `std::runtime_error` for a missing name. The null branch is therefore dead, and the first missing element ends the whole test.

If that branch were ever reached, it would be worse than dead, because a bare `continue` drops the row without a failure. Suppose both `towel` and `dirt[1]` were missing. Today the run stops at `towel` with the exception, and `dirt[1]` is not mentioned. I want two ordinary failures, one per name, with the remaining rows still compared.

The lookup therefore goes through `driver().find(row.name)`, which returns null for an unknown name and is the search that `node()` itself relies on. The null branch then calls `ADD_FAILURE()` with the name before it continues. Catching the exception around `node()` would also work, but it would use control flow to recover a result that the driver already offers directly. I leave `node()` as it is, since throwing suits tests that need one particular element. Code after the loop may still look elements up by name and throw if one is missing, but by then the loop has reported every gap in the table.

The page loop and the tool loop have a different problem: some of their checks carry no label. If `layer->getParent()->getName()` is wrong, the output shows two names but not which of the six pages is meant. A `SCOPED_TRACE` at the top of each loop body attaches the page or tool number to every assertion that fails inside it. I prefer that to appending `<< p` or `<< n` to each line, because a check added later gets the label too. Where a check already prints its number, the repetition does no harm.

The sparkle check reads `spa().getSortedChildren()[1]` right after `EXPECT_EQ(names, expected)`. That comparison is not fatal, so a layer with no children or only one still reaches the index and reads outside the vector. A likely result is a crash, which can hide the useful list comparison just before it. `ASSERT_GT(names.size(), 1u)` closes this, since `names` should hold one entry per child of the same layer. With one child, the present code reads element 1 of a one-element vector, whereas the new code stops and says that no child follows the background.

The parking test has a similar gap. Its comment notes that the seventh tool reads draws `first + 12` and `first + 13`, and that the list has to be long enough, but the only check is that `first` lies below `values.size()`. Take 200 draws and a match at `first` equal to 190. The fifth tool uses draws 198 and 199, and the sixth would need 200 and 201, which do not exist. The new condition is `first + 2 * parkedTools.size() <= values.size()`. Here that is 204 against 200, so the test stops with a message. A match at 186 gives exactly 200 and is still accepted, because the last index read is 199.

Point comparisons are hard to read for another reason. `engine::Vec2` has no stream operator, so GoogleTest falls back to printing the raw bytes of the two floats. If `useTool[4]` stood at (9456, 9012) while the draws gave (9456, 9013), today's failure would name the tool and show two byte dumps. With the points written into the message, it reads `9456.000000, 9012.000000` against `9456.000000, 9013.000000`, which shows at once that only y is off.

I do this with a small local function, `pointText`, that turns a point into text. A `PrintTo` overload in namespace `engine` would be neater at the call sites. However, if only this file defined it, GoogleTest's printing templates for `Vec2` could be instantiated differently in different test files of one binary, which breaks the one-definition rule. The shared support header would be the right home for such an overload, and that goes beyond this file.

The repeat with seed 7 compares two vectors of six points, so a mismatch does not name the element that moved. Comparing name by name, with the names kept in one list used by both passes, fixes that and checks the same six positions. The calls to `start()` also need care: its `ASSERT` checks only return from `start()` itself, so after a failed restart the test would go on with a screen that was not built properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

No expected value changes, so a layout that is correct today should still pass. The two new bounds only reject states in which the test would otherwise read invalid memory. No separate test of the messages seems worthwhile, but temporarily misspelling two names in the table is an easy way to confirm by hand that both are reported.

@@ -113,6 +113,12 @@
     EXPECT_FLOAT_EQ(n->getScaleY(), sy) << name;
 }
 
+// A point as text for failure messages. Vec2 has no stream output, so a failed comparison alone
+// would show only its bytes.
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The rows are checked on the reference screen and on a landscape screen where rx, ry and the
 // mean ratio all differ, so that a ratio scale, a mean scale and a mapped point cannot stand in
 // for one another.
@@ -126,10 +132,12 @@
 TEST_P(SpaLayout, EveryRowHasItsPictureParentPointScaleOrderAndOpacity) {
     const Ratios r = ratiosOf(GetParam());
     for (const Row& row : rows()) {
-        engine::Node* n = node(row.name);
-        // Passes over a name that yields no node, so nothing null is dereferenced and the later
-        // rows are still checked. The ASSERT checks below end the whole test instead.
+        // Not looked up with node(), which throws for a missing name and would end the test at the
+        // first gap. A missing element is reported here and the later rows are still checked. The
+        // ASSERT checks below end the whole test instead.
+        engine::Node* n = driver().find(row.name);
         if (n == nullptr) {
+            ADD_FAILURE() << "no element named " << row.name << " in the spa scene";
             continue;
         }
         if (row.picture[0] != '\0') {
@@ -185,6 +193,8 @@
     const Ratios r = ratiosOf(GetParam());
     // Pages are numbered from 1 here, while getPageIndex() counts from 0.
     for (int p = 1; p <= 6; ++p) {
+        // Names the page in every failure of this round.
+        SCOPED_TRACE("page " + std::to_string(p));
         engine::Layer* layer = page(p);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getParent()->getName(), "pageContainer");
@@ -220,6 +230,7 @@
     }
 
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("tray tool " + std::to_string(n));
         const spatest::TrayTool& t = spatest::trayTool(n);
         engine::Sprite* i = icon(n);
         engine::Sprite* u = tool(n);
@@ -286,9 +297,12 @@
     EXPECT_EQ(names, expected);
     // The sparkle has no name to look up, so it is reached by its place in the drawing order,
     // right after the background.
+    // The comparison above is not fatal, so that place has to be there before it is read.
+    ASSERT_GT(names.size(), 1u) << "the spa layer has no child after the background";
     auto* sparkle = dynamic_cast<engine::ParticleSystem*>(spa().getSortedChildren()[1]);
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->getPosition(), engine::Vec2(384.0f, 512.0f));
+    ASSERT_NE(sparkle, nullptr) << "the child after the background is not a particle system";
+    EXPECT_EQ(sparkle->getPosition(), engine::Vec2(384.0f, 512.0f))
+        << "the sparkle is at " << pointText(sparkle->getPosition());
     EXPECT_TRUE(sparkle->isActive());
     // The scene holds a single child, so the elements above hang below the screen's layer and not
     // beside it.
@@ -356,28 +370,34 @@
     // With the first tool located, the others must follow without a gap, two draws apiece. The
     // seventh reads draws first + 12 and first + 13, so the list has to be long enough to reach
     // them.
+    ASSERT_LE(first + 2 * parkedTools.size(), values.size())
+        << "useTool[2] matches draw " << first << ", too late in the list to check the tools after it";
     for (std::size_t k = 0; k < parkedTools.size(); ++k) {
-        EXPECT_EQ(tool(parkedTools[k])->getPosition(), pairAt(first + 2 * k))
-            << "useTool[" << parkedTools[k] << "]";
+        const engine::Vec2 actual = tool(parkedTools[k])->getPosition();
+        const engine::Vec2 drawn = pairAt(first + 2 * k);
+        EXPECT_EQ(actual, drawn) << "useTool[" << parkedTools[k] << "] is at " << pointText(actual)
+                                 << ", but the draws give " << pointText(drawn);
     }
 
     // The same seed parks everything at the same points; another seed elsewhere.
+    const std::vector<std::string> parkedNames = {"useTool[2]",    "useTool[11]", "showerParticle",
+                                                  "steamParticle", "hitProbe",    "pluckedHair"};
     std::vector<engine::Vec2> firstRun;
-    for (const char* name :
-         {"useTool[2]", "useTool[11]", "showerParticle", "steamParticle", "hitProbe", "pluckedHair"}) {
+    for (const std::string& name : parkedNames) {
         // Keeps the points and not the nodes, because start() below builds the screen anew.
         firstRun.push_back(node(name)->getPosition());
     }
-    start(kDesignSize, 7);
-    std::vector<engine::Vec2> again;
-    for (const char* name :
-         {"useTool[2]", "useTool[11]", "showerParticle", "steamParticle", "hitProbe", "pluckedHair"}) {
-        again.push_back(node(name)->getPosition());
-    }
-    EXPECT_EQ(again, firstRun);
-    start(kDesignSize, 8);
+    // A fatal failure inside start() only leaves start(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(start(kDesignSize, 7));
+    for (std::size_t i = 0; i < parkedNames.size(); ++i) {
+        const engine::Vec2 again = node(parkedNames[i])->getPosition();
+        EXPECT_EQ(again, firstRun[i]) << parkedNames[i] << " was at " << pointText(firstRun[i])
+                                      << " and is at " << pointText(again) << " with the same seed";
+    }
+    ASSERT_NO_FATAL_FAILURE(start(kDesignSize, 8));
     // One tool is enough to show that the seed matters; the full sequence was checked above.
-    EXPECT_NE(node("useTool[2]")->getPosition(), firstRun[0]);
+    EXPECT_NE(node("useTool[2]")->getPosition(), firstRun[0])
+        << "useTool[2] is at " << pointText(firstRun[0]) << " with both seeds";
 }
 
 } // namespace
